The time editor confuses "no time set" with a real time. If the wheels for a due or start time report midnight as 0 seconds, the editor writes the same 0 that Clear writes, so picking midnight removes the time. The reverse also happens: when Clear is used on a device that is not a tablet and there is no navigation controller to pop, the screen stays and still shows the value that was just cleared. Midnight chosen on the wheels should be kept as a time, and a screen that stays after Clear should show the stored state.

The editor stores a time as seconds and gives 0 a special meaning. When the screen loads, a value of 0 is replaced by the current time, because 0 counts as no time set and is what Clear writes. That convention is sound, but it only works if nothing else in the editor writes 0 for a time the user really chose.

timeDidChange breaks that rule. It converts the picker's date to a PZDate and passes unixGMTTime() straight to setTimeValue. If the wheels are working on the first day of the epoch, midnight is exactly 0 seconds, so the stored result is the same as after Clear. The next time the editor opens, it suggests the current time as if midnight had never been picked.

This case is reachable because the picker works on whatever moment it was given. A default or a task's time can be a bare time of day, such as 32400 for nine o'clock, and turning those wheels back to midnight gives 0. A time joined to a due day is a large number, so its midnight is not 0 and already survives. The failure therefore depends on the stored day, which makes it look arbitrary to the user.

The second confusion runs the other way. In clearButtonAction, a device that is not a tablet pops the navigation controller if there is one. If there is none, the method simply ends and the screen stays. The picker and the label are not touched on that path, so they go on presenting the old value although the store now holds 0. What the user sees and what is stored disagree until the wheels turn again.

For midnight I need a value that is not 0 but still reads as midnight. 86400, one whole day, does that. The task store supports this choice: its due-time ordering treats 0 as no time and otherwise compares duetime % 86400, so 86400 sorts as the start of the day. No stored format changes, since the columns and preferences already hold times that carry a day.

I do the conversion where the wheels are read, not in setTimeValue. That method also receives Clear's 0 and has no way to tell whether its caller means midnight or nothing. If it turned 0 into 86400, Clear would stop working. With the conversion in timeDidChange, setTimeValue keeps its meaning, and its comment can say plainly that 0 clears a time.

The boundary is one minute rather than exactly 0. Task documents that setDuetime floors its value to the minute, so a reading of 30 seconds would also become 0 once the task stores it. I add a day to any reading below 60. A reading of 30 becomes 86430, which floors to 86400, while 60 and everything above it pass through unchanged.

Take a default due time of 32400 whose wheels are turned to midnight, so that the picker reports 0. Under the present lines, setTimeValue receives 0 and the default is gone. Under the new lines it receives 86400, and the label is formatted from 86400 as well, so the label describes the stored value. If the wheels report 36000 instead, both versions store 36000.

For the stale screen, I could write fixed text into the label after Clear, but that would invent a third way of presenting a value. It is better to show exactly what an editor opened at that moment would show. That needs two steps which viewDidLoad currently mixes together: reading the stored value, and putting it on the wheels and in the label. Separated, they serve both viewDidLoad and Clear.

The reading goes into a small function, storedSeconds, that follows the same rule as viewDidLoad: a task's value for edit type 0 with a task, and the default otherwise. It keeps the existing guard that raises a negative default length to 0 before the cast. Reading the store again after Clear, instead of assuming 0, matters for an editor of type 0 without a task, where setTimeValue stores nothing. That editor goes on showing the default, which has not changed.

The showing goes into showTime, which the class already declares as a private member taking seconds. It handles both kinds of value: a length goes to the count-down duration, and a time goes to the picker's date. The substitution of the current time for 0 moves there too, so it applies to a cleared time as well as to an empty one on opening. Setting the picker in code does not send value-changed, so the suggestion is not written back to the store.

Consider Clear on a stored time of 32400 with no navigation controller. Today the store goes to 0 while the wheels and the label still stand at 32400. With the new lines the editor reads 0 back and shows the current time as a suggestion, exactly as on opening. For a length of 5400 it reads 0 and shows a duration of 0. If the view has never loaded there is no picker, and showTime returns at once.

I leave the other two ways out of Clear as they are. The tablet still posts NotificationDismissPopover, and touching the controller after that post would be risky, because the dismissal may release it. The path with a navigation controller still only pops, since refreshing first would make the wheels jump while the screen slides away. In viewDidLoad, the picker mode and minute interval are still set before the value is shown, and the titles are unchanged.

Tests should pin the boundary and the refresh. A default editor spun to 0 should store 86400, one spun to a later time should store that time unchanged, and Clear should still store 0. An editor without a navigation controller should show a length of 0 after Clear. It is also worth checking that a new task taking a default of 86400 together with a due date lands on that day's midnight; setDuetime probably joins only the time of day to the due day, but that lies in the store and not here.

@@ -3,8 +3,9 @@
  * length. The edit type picks the store: type 0 works on the task, type 2 on the preferences. The
  * builder hands its labels and picker to the controller, and viewDidLoad relies on them to choose
  * the wheel mode, show the current value and attach the change action. From then on a turn of the
- * wheels runs through timeDidChange into setTimeValue, which Clear also uses, with 0. Writing a
- * value to the task and saving the task are separate steps.
+ * wheels runs through timeDidChange into setTimeValue, which Clear also uses, with 0. For a time, 0
+ * means that none is set, so a midnight picked on the wheels is written as a whole day of seconds
+ * instead. Writing a value to the task and saving the task are separate steps.
  */
 #include "screens/editing/TaskDetailTimeController.hpp"
 
@@ -69,6 +70,33 @@
     return {view};
 }
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The value to store for a time read from the wheels. On the first day of the epoch midnight is 0
+// seconds, which would read as no time set. One day later is the same time of day and is not 0.
+// The whole first minute is moved, because the task floors its times to the minute.
+std::uint32_t timeToStore(std::uint32_t seconds) {
+    return seconds < kSecondsPerMinute ? seconds + kSecondsPerDay : seconds;
+}
+
+// The value that the editor's store holds now: the task's for edit type 0 with a task, otherwise
+// the default's. 0 for a field other than the three.
+std::uint32_t storedSeconds(const TaskDetailTimeController& editor) {
+    const Task* task = editor.editType() == 0 ? editor.task().get() : nullptr;
+    switch (editor.fieldToEdit()) {
+        case TaskDetailTimeController::kFieldDueTime:
+            return (task ? task->pzDueTime() : PZPrefs::defaultPZDueTime()).unixGMTTime();
+        case TaskDetailTimeController::kFieldStartTime:
+            return (task ? task->pzStartTime() : PZPrefs::defaultPZStartTime()).unixGMTTime();
+        case TaskDetailTimeController::kFieldLength:
+            // A negative default is raised to 0 before the cast, because -1 would wrap to
+            // 4294967295 seconds.
+            return task ? task->duration() : static_cast<std::uint32_t>(std::max(0L, PZPrefs::defaultLength()));
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void TaskDetailTimeController::registerInterfaceFiles() {
@@ -115,9 +143,8 @@
         timePicker_->setDatePickerMode(platform::DatePickerMode::Time);
         timePicker_->setMinuteInterval(5);
         const bool due = fieldToEdit_ == kFieldDueTime;
-        std::uint32_t value = 0;
+        showTime(storedSeconds(*this));
         if (forTask) {
-            value = (due ? task_->pzDueTime() : task_->pzStartTime()).unixGMTTime();
             // The date must be of the same kind, so a start date does not silence the warning for
             // a due time. The warning informs but does not block editing.
             const bool hasDate = (due ? task_->duedate() : task_->startdate()) != 0;
@@ -130,23 +157,12 @@
                                                    "work. Please set a start date first."));
             title = due ? "Edit Due Time" : "Edit Start Time";
         } else {
-            value = (due ? PZPrefs::defaultPZDueTime() : PZPrefs::defaultPZStartTime()).unixGMTTime();
             title = due ? "Due Time Default" : "Start Time Default";
         }
-        // Zero, which is also what Clear writes, counts as no time set, so the wheels open at the
-        // current time. That is a suggestion for display; this method does not store it.
-        if (value == 0) value = PZDate::pzDate().unixGMTTime();
-        timePicker_->setDate(value);
-        if (timeLabel_) timeLabel_->setText(PZDate(value).localizedShortTimeDescription());
     } else if (fieldToEdit_ == kFieldLength) {
         timePicker_->setDatePickerMode(platform::DatePickerMode::CountDownTimer);
         timePicker_->setMinuteInterval(1);
-        // A negative default is raised to 0 before the cast, because -1 would wrap to 4294967295
-        // seconds.
-        const std::uint32_t length =
-            forTask ? task_->duration() : static_cast<std::uint32_t>(std::max(0L, PZPrefs::defaultLength()));
-        timePicker_->setCountDownDuration(length);
-        if (timeLabel_) timeLabel_->setText(PZDuration::localizedHoursAndMinutesForDuration(length));
+        showTime(storedSeconds(*this));
         title = forTask ? "Edit Length" : "Length Default";
     }
     if (!title.empty()) {
@@ -168,14 +184,32 @@
         if (timeLabel_) timeLabel_->setText(PZDuration::localizedHoursAndMinutesForDuration(length));
         setTimeValue(length);
     } else if (isTimeField()) {
-        PZDate date = PZDate::pzDateWithDate(platform::Date{timePicker_->date()});
-        if (timeLabel_) timeLabel_->setText(date.localizedShortTimeDescription());
-        setTimeValue(date.unixGMTTime());
+        const PZDate date = PZDate::pzDateWithDate(platform::Date{timePicker_->date()});
+        // The label is made from the value that is stored, so the two cannot disagree at midnight.
+        const std::uint32_t seconds = timeToStore(date.unixGMTTime());
+        if (timeLabel_) timeLabel_->setText(PZDate(seconds).localizedShortTimeDescription());
+        setTimeValue(seconds);
+    }
+}
+
+// Puts a stored value of the edited field on the wheels and in the label. Nothing is written:
+// setting the picker in code does not send value-changed.
+void TaskDetailTimeController::showTime(std::uint32_t seconds) {
+    if (!timePicker_) return;
+    if (fieldToEdit_ == kFieldLength) {
+        timePicker_->setCountDownDuration(seconds);
+        if (timeLabel_) timeLabel_->setText(PZDuration::localizedHoursAndMinutesForDuration(seconds));
+    } else if (isTimeField()) {
+        // Zero, which is also what Clear writes, counts as no time set, so the wheels stand at the
+        // current time. That is a suggestion for display; this method does not store it.
+        if (seconds == 0) seconds = PZDate::pzDate().unixGMTTime();
+        timePicker_->setDate(seconds);
+        if (timeLabel_) timeLabel_->setText(PZDate(seconds).localizedShortTimeDescription());
     }
 }
 
 // Does not save the task; clearButtonAction and viewWillDisappear do that. An unknown field
-// changes nothing.
+// changes nothing. For a time, 0 clears it; timeDidChange never passes 0 for a picked midnight.
 void TaskDetailTimeController::setTimeValue(std::uint32_t seconds) {
     if (editType_ == 2) {
         switch (fieldToEdit_) {
@@ -200,11 +234,14 @@
     // A cleared length is not saved here but in viewWillDisappear, when the screen goes.
     if (task_ && editType_ == 0 && fieldToEdit_ != kFieldLength) task_->save();
     // The tablet only announces that the popover should close, with this controller as the sender.
-    // Elsewhere, without a navigation controller, the value is cleared and the screen stays.
+    // Elsewhere, without a navigation controller, the screen stays. It then reads the store again
+    // and shows what an editor opened now would show, not the value from before Clear.
     if (platform::Device::isPad()) {
         platform::NotificationCenter::defaultCenter().post(NotificationDismissPopover, this);
     } else if (auto* navigation = navigationController()) {
         navigation->popViewControllerAnimated(true);
+    } else {
+        showTime(storedSeconds(*this));
     }
 }
 
